askToReplace shows the reason for its question on a single row of the text box, and a reason longer than that row loses its end. This happens where the end matters, for example when the reason says why a file is not readable or how many rows the replaced table has. The user then answers J or N without having read it. A long reason should continue on further rows, up to four, with the question below it. Short reasons keep today's box. Also, an error message whose overhang is only blanks should not get an empty row in its box.

askToReplace hands showTextBox a list of exactly two entries, the reason `why` and the question "Ersetzen (J/N)?". drawTextBox draws one row per entry and passes each entry through `substr(0, TEXT_BOX_WIDTH - 4)`, which is 58 characters. Whatever `why` has beyond that is dropped, and nothing on the screen tells the user that a part is missing.

The callers build `why` from a file name and a sentence, so its length is not under their control. The learning screen, for instance, asks with the file name, " tritt an die Stelle der Tabelle mit ", the number of rows and " Zeilen.", and elsewhere it appends a failure sentence after " ist nicht lesbar: ". A failure sentence stands at the very end, so it is the part that gets cut, although it is what the user needs before allowing a file to be replaced.

Take "TABELLE1.LRN tritt an die Stelle der Tabelle mit 12 Zeilen.", which has 59 characters. Under the present lines the full stop disappears. With 120 rows the text has 60 characters and ends in "Zeile". These are mild losses, but the cut is the same for a reason of 80 characters, and there the last 22 are gone.

The file already has a function that solves this for the error box. messageLines breaks a message after a word, or within a word when no blank lies in the second half of the line, and it stops at a given number of lines. Its only obstacle is that the width of 76 is fixed in the constant `LINE`. I give it the width as a parameter and call it brokenLines, because it now serves the reasons of a question as well as error messages. drawErrorBox passes `ERROR_LINE`, still 76, so its break positions stay as they are.

The obvious alternative is to break lines inside drawTextBox, so that every text box profits. I decide against it, because drawTextBox draws over rows that its caller has saved. The program generator saves the rows up to textBoxBottom of one list and then redraws with lists that show a changing number of seconds. If drawTextBox decided by itself how many rows a list takes, a line that grows by one digit could need a row that nobody saved. The contract of one row per entry is simple, and textBoxBottom relies on it.

Breaking inside showTextBox would avoid that problem, but it would also change boxes whose lines the caller has laid out deliberately, such as the verdict of the program generator. Those callers are told that a line has at most `TEXT_BOX_WIDTH - 4` characters. For `why` there is no such limit, so askToReplace is the place where the text has to be made to fit. It builds the list from the broken reason, appends the question as its own entry and passes the whole list on.

The list can therefore have more than two entries, and the box grows downwards. textBoxBottom counts the entries, and showTextBox is the function that goes through saving, drawing, waiting and restoring, probably with textBoxBottom of the same list at both ends. The saved and the restored rows then agree without any change there, but this is worth confirming with a test.

I need an upper limit, since the screen has only 25 rows and a reason may contain any text. Four lines match what showError allows for a message. With the question that makes five entries, and textBoxBottom gives 10 + 5 + 1 = 16, which is well within the screen. A reason that does not fit four lines is still cut at the end of the fourth, but the question remains because it is a separate entry.

For the first example the new lines give this: 59 is greater than 58, the search for a blank starts at index 58 and finds the one at index 51, before "Zeilen.". That index is not below 29, half the width, so the first entry is "TABELLE1.LRN tritt an die Stelle der Tabelle mit 12" and the second is "Zeilen.". The question moves from row 12 to row 13 and the bottom border from row 13 to row 14. A short reason such as "TABELLE1.LRN enthält eine andere Tabelle." has 41 characters, never enters the loop and gives the same two entries as today.

One weakness of the breaking function would become visible here. When a text has exactly a full line followed by a blank, the loop takes the full line, strips the blank and is left with nothing, yet the present code still appends that empty rest. In the question this would put a blank row between reason and question where today there is none, and the error box already has the same flaw for 76 characters followed by a blank. I append the rest only when it is not empty or when there is no line yet. An empty message thus keeps its one empty line, and drawErrorBox still draws a box with a row in it.

Lifetimes need a short look, because brokenLines returns views into the text it is given. In askToReplace the views point into `why`, which outlives the call, and each one is copied into a `std::string` before showTextBox sees it. `emplace_back` is needed for this copy, as the conversion from `std::string_view` to `std::string` is explicit. The answer is still taken from the key in the same way, so J and j mean yes and every other key means no.

Tests should pin down the 59-character reason with its second row and the question in row 13, and a reason of exactly 58 characters that keeps the box ending in row 13. One more should use a reason too long for four lines and check that the question stands in row 15 and that the rows under the box are restored after the key. For the error box, a message of 76 characters followed by a blank should give bottom row 3 when four lines are allowed, where the present code gives 4. The existing checks on where error messages break should hold as they are.

@@ -3,7 +3,9 @@
  * full heap ends only the command. A box goes over rows that FENSTER has pushed onto the window
  * stack, and SCHLIESE must pop exactly those rows afterwards. showError and showTextBox go through
  * the whole cycle of saving, drawing, waiting and restoring, while drawErrorBox leaves the
- * restoring to its caller, who needs the returned bottom row for it.
+ * restoring to its caller, who needs the returned bottom row for it. An error message and the reason
+ * above the question of askToReplace are broken into lines here; the lines of the other text boxes
+ * are laid out by their callers, one row for each.
  */
 #include "toolkit/messages.h"
 
@@ -20,26 +22,30 @@
 
 namespace {
 
-constexpr std::size_t LINE = 76;
+constexpr std::size_t ERROR_LINE = 76;                  // characters in a row of the error box
+constexpr std::size_t BOX_LINE = TEXT_BOX_WIDTH - 4;    // 58 characters in a row of a text box
+constexpr int WHY_LINES = 4;                            // the most rows for the reason of a question
 constexpr int ERROR_TITLE_COLUMN = 34;  // " Fehler " after 33 of the frame's 78 "═"
 
-// The message in lines of at most 76 characters, broken after a word that ends in the second half
-// of a line, else within the word; a message longer than `most` lines is cut at the end of the last.
-std::vector<std::string_view> messageLines(std::string_view message, int most) {
+// The text in lines of at most `width` characters, broken after a word that ends in the second half
+// of a line, else within the word; a text longer than `most` lines is cut at the end of the last.
+// The blanks after a break are dropped, and where nothing follows them there is no further line.
+std::vector<std::string_view> brokenLines(std::string_view text, std::size_t width, int most) {
   std::vector<std::string_view> lines;
-  // With `most` at 1 the loop never runs, and the message is simply cut to its first 76
+  // With `most` at 1 the loop never runs, and the text is simply cut to its first `width`
   // characters.
-  while (message.size() > LINE && static_cast<int>(lines.size()) + 1 < most) {
-    // The search starts at index 76, so a blank right behind a full line counts and the line keeps
-    // all its 76 characters. A blank before index 38 would leave the line too short and is passed
-    // over.
-    std::size_t cut = message.rfind(' ', LINE);
-    if (cut == std::string_view::npos || cut < LINE / 2) cut = LINE;  // a word too long for a line is cut
-    lines.push_back(message.substr(0, cut));
-    message.remove_prefix(cut);
-    while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+  while (text.size() > width && static_cast<int>(lines.size()) + 1 < most) {
+    // The search starts at index `width`, so a blank right behind a full line counts and the line
+    // keeps all its characters. A blank in the first half would leave the line too short and is
+    // passed over.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut < width / 2) cut = width;  // a word too long for a line is cut
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  lines.push_back(message.substr(0, LINE));
+  // An empty text still gives one line, so that a box always has a row inside.
+  if (!text.empty() || lines.empty()) lines.push_back(text.substr(0, width));
   return lines;
 }
 
@@ -47,7 +53,7 @@
 
 int drawErrorBox(std::string_view message, int mostLines) {
   const uint8_t box = quorbbib().PICKVA.TEXT[3];
-  const std::vector<std::string_view> lines = messageLines(message, mostLines);
+  const std::vector<std::string_view> lines = brokenLines(message, ERROR_LINE, mostLines);
   // The frame starts in row 1, so the bottom row is also its height: four lines fill rows 2 to 5
   // and give 6.
   const int bottom = 2 + static_cast<int>(lines.size());
@@ -91,14 +97,16 @@
 
 void showHeapFull() { showError(std::string("Der Speicher ist voll: der Befehl ist nicht ausgeführt."_cp)); }
 
-// Two lines give 13: borders in rows 10 and 13, text in 11 and 12.
+// Two lines give 13: borders in rows 10 and 13, text in 11 and 12. The longest question of
+// askToReplace, WHY_LINES rows and the question itself, gives 16.
 int textBoxBottom(const std::vector<std::string>& lines) { return TEXT_BOX_TOP + static_cast<int>(lines.size()) + 1; }
 
 void drawTextBox(std::string_view title, const std::vector<std::string>& lines) {
   const uint8_t box = quorbbib().PICKVA.TEXT[3];
   drawFrame(TEXT_BOX_COLUMN, TEXT_BOX_TOP, TEXT_BOX_WIDTH, textBoxBottom(lines) - TEXT_BOX_TOP + 1, title, box);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    PRINT(std::string_view(lines[i]).substr(0, TEXT_BOX_WIDTH - 4), TEXT_BOX_COLUMN + 2, TEXT_BOX_TOP + 1 + static_cast<int>(i), box);
+    // Cut, not broken: a further row would be one that the caller has not saved.
+    PRINT(std::string_view(lines[i]).substr(0, BOX_LINE), TEXT_BOX_COLUMN + 2, TEXT_BOX_TOP + 1 + static_cast<int>(i), box);
 }
 
 uint8_t showTextBox(std::string_view title, const std::vector<std::string>& lines) {
@@ -111,7 +119,12 @@
 }
 
 bool askToReplace(std::string_view title, const std::string& why) {
-  const uint8_t key = showTextBox(title, {why, "Ersetzen (J/N)?"});
+  // The reason holds a file name and often a failure at its end, so it can be longer than a row.
+  // It is broken before the box is measured, and the question keeps a row of its own below it.
+  std::vector<std::string> lines;
+  for (const std::string_view line : brokenLines(why, BOX_LINE, WHY_LINES)) lines.emplace_back(line);
+  lines.push_back("Ersetzen (J/N)?");
+  const uint8_t key = showTextBox(title, lines);
   // Every other key counts as no; the question is not repeated.
   return key == 'J' || key == 'j';
 }
